The test of the real crash box dismisses it in just one way: by its OK button, or by a close message if there is no such button. A user may as well press Enter or Escape, or close the box from its title bar, and no case would notice if one of these left the box standing after a crash. The window group should also cover those three ways with the real box. An answer that the box ignores should be reported as a failure and followed by an OK press, so that it does not simply leave the run waiting on an open box. The existing checks of text, button and icon stay.

The crash box is the last thing a user sees of a dying program, so it has to go away however the user dismisses it. Today the second thread in `answer_box` finds the box, reads its controls, and then posts `WM_COMMAND` with `IDOK`. If the box has no control with the id `IDOK`, it posts `WM_CLOSE` instead. The case has no say in which of these happens.

The need follows from that fixed choice. `BoxWatch` carries a caption, the owner thread and a place for the result, but nothing that says how the box should be answered. The Enter and Escape keys are therefore never tried, and the close message is only a fallback for a missing OK button. A change to the box's style that disabled closing, for instance, would pass the present case as long as the OK button still worked.

There is a second weakness, which matters more once other answers are tried. After posting its message, the thread returns 0 at once and never learns whether the box went away. Meanwhile the main thread sits inside `show_crash_box`, which returns only once the box is gone. If the box ignored the message, the case would hang there without reporting a failure.

I let the case choose the answer through a small enumeration, `Answer`, with the values `ok_button`, `enter_key`, `escape_key` and `close_button`. `BoxWatch` gets a field for it, because this is the object the second thread already receives. A separate thread function for each way would repeat the search for the box and the reading of its controls, and those steps are the same whatever the answer is.

The messages themselves go into `give_answer`. For `ok_button` it keeps the present behaviour exactly, including the fallback to `WM_CLOSE` when `GetDlgItem` finds no `IDOK`. That fallback is worth keeping, because a system message box with a single button may give that button another id. For `close_button` it posts `WM_CLOSE` directly, which is what a click on the title bar's close button comes down to.

For the keys I post `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` to the box itself, with a repeat count of 1 in the last parameter. The modal loop of a message box passes its messages through the dialog key handling, which turns Enter into the default button and Escape into a cancel. Posting to the window fits this better than `SendInput`, which goes to whatever window has the foreground. On a test desktop that need not be our box, so global input would make the case depend on focus between programs.

I post only the key press and no release. The dialog handling acts on the press, so by the time a release arrived the window could already be destroyed. The release would add nothing to what the case wants to know.

To see whether the answer worked, the thread then polls `IsWindow` through `gone_within`, every 20 milliseconds for at most 10000 milliseconds. The result goes into a new member of `SeenBox`, `obeyed`. If the box is still there after that time, the thread gives the `ok_button` answer so that `show_crash_box` can return, and `obeyed` stays false. The case then ends with a message instead of hanging, provided that the OK press works.

Take Escape as an example. Under the present lines there is no way to ask for it: the thread posts `WM_COMMAND` with `IDOK`, so a box that ignored Escape would go unnoticed. Under the new lines the thread posts `WM_KEYDOWN` with `VK_ESCAPE`. If the box closes, `obeyed` is true and the row passes. If it stays open, `obeyed` is false, OK is pressed after the limit, and the row fails with "the box did not go away on the answer".

The OK button behaves much as before. With the text "Critical Error:\nboom\n\nSee crash_log.txt", the thread still posts `WM_COMMAND` with `IDOK`, and the case still compares the text with CR LF reduced to LF, the single button "OK" and the error icon. The one addition is that the box must also be gone within the limit after that press, which a working box easily meets.

Starting the thread, showing the box and waiting for the thread are now needed by two cases, so I move them into `show_and_answer`, which returns the `SeenBox`. The checks that the thread was created, that it finished, and that a box with the right caption was found move with them, and the check of `obeyed` joins them there. Both cases thus get all four checks, and the loop in the existing case keeps only what concerns the content of the box.

Sharing the result between the two threads stays safe. The second thread writes `found`, the texts and `obeyed` while the main thread is in `show_crash_box` or in `WaitForSingleObject`, and the main thread reads them only after that wait has succeeded. The thread may finish its last poll shortly after the box has gone, and the wait of 30000 milliseconds leaves ample room for that.

The new case, `crash_box_goes_on_keys_and_the_close_button`, is a table of the three remaining ways, each with a `Row` name so that a failure says which one it was. It uses a single plain text, because the content of the box is already covered and does not depend on how it is dismissed. Like the existing case, it first calls `set_crash_box_handler(nullptr)`, which restores the real box in case an earlier case left a handler in place. It belongs in `CRASH_BOX_CASES`, since it needs a desktop.

Two comments have to follow the change. The one above `SeenBox` says that the thread presses OK, and the one above `answer_box` says the same of the function; both would become false. All the new expectations rest on the standard behaviour of a system message box with one OK button. The crash box header promises such a system box on Windows, and the present checks already pin down the single button, so the three ways should hold with the program as it stands.

@@ -63,17 +63,22 @@
     CHECK_MSG(std::regex_match(text, entries), "the log holds \"" + text + "\"");
 }
 
-// What the second thread saw of the box before it pressed OK.
+// The ways a user can dismiss the box.
+enum class Answer { ok_button, enter_key, escape_key, close_button };
+
+// What the second thread saw of the box, before and after it gave its answer.
 struct SeenBox {
     std::vector<std::wstring> texts;
     std::vector<std::wstring> buttons;
     bool error_icon = false;
     bool found = false;
+    bool obeyed = false;  // the box went away on the answer
 };
 
 struct BoxWatch {
     std::wstring caption;
     DWORD owner_thread = 0;
+    Answer answer = Answer::ok_button;
     SeenBox seen;
 };
 
@@ -98,8 +103,43 @@
     return TRUE;
 }
 
+// Dismisses the box as a user would. The messages are posted, so the thread that
+// shows the box handles them in its own message loop.
+void give_answer(HWND box, Answer answer) {
+    switch (answer) {
+        case Answer::ok_button: {
+            const HWND ok = GetDlgItem(box, IDOK);
+            if (ok) {
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(ok));
+            } else {
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            }
+            break;
+        }
+        case Answer::enter_key:
+            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);  // 1: the repeat count
+            break;
+        case Answer::escape_key:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case Answer::close_button:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+bool gone_within(HWND box, DWORD limit_ms) {
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
+    while (IsWindow(box)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Finds the box among the windows of the thread that shows it, reads it, and
-// presses its OK button as a user would.
+// gives it the answer the case asked for.
 DWORD WINAPI answer_box(void* parameter) {
     auto& watch = *static_cast<BoxWatch*>(parameter);
     const ULONGLONG deadline = GetTickCount64() + 20000;
@@ -109,13 +149,10 @@
             IsWindowVisible(box)) {
             watch.seen.found = true;
             EnumChildWindows(box, read_control, reinterpret_cast<LPARAM>(&watch.seen));
-            const HWND ok = GetDlgItem(box, IDOK);
-            if (ok) {
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(ok));
-            } else {
-                PostMessageW(box, WM_CLOSE, 0, 0);
-            }
+            give_answer(box, watch.answer);
+            watch.seen.obeyed = gone_within(box, 10000);
+            // A box that ignored the answer would block the case: press OK instead.
+            if (!watch.seen.obeyed) give_answer(box, Answer::ok_button);
             return 0;
         }
         Sleep(20);
@@ -132,6 +169,21 @@
         },
         0);
     return 1;
+}
+
+// Shows the real box with `text` while a second thread reads and answers it;
+// returns what that thread saw.
+SeenBox show_and_answer(const std::string& text, Answer answer) {
+    BoxWatch watch{L"Kestrova Crash", GetCurrentThreadId(), answer, {}};
+    const HANDLE answerer = CreateThread(nullptr, 0, answer_box, &watch, 0, nullptr);
+    CHECK(answerer != nullptr);
+    // Returns only once the box is gone.
+    platform::show_crash_box("Kestrova Crash", text);
+    CHECK_EQ(WaitForSingleObject(answerer, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(answerer);
+    CHECK_MSG(watch.seen.found, "no box captioned \"Kestrova Crash\" appeared");
+    CHECK_MSG(watch.seen.obeyed, "the box did not go away on the answer");
+    return watch.seen;
 }
 
 void crash_box_shows_the_error_until_ok() {
@@ -148,28 +200,38 @@
     platform::set_crash_box_handler(nullptr);
     for (const auto& box : boxes) {
         Row row(box.name);
-        BoxWatch watch{L"Kestrova Crash", GetCurrentThreadId(), {}};
-        const HANDLE answerer = CreateThread(nullptr, 0, answer_box, &watch, 0, nullptr);
-        CHECK(answerer != nullptr);
-        // Returns only once the box is gone.
-        platform::show_crash_box("Kestrova Crash", box.text);
-        CHECK_EQ(WaitForSingleObject(answerer, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(answerer);
-        CHECK_MSG(watch.seen.found, "no box captioned \"Kestrova Crash\" appeared");
-        CHECK(watch.seen.texts.size() == 1);
+        const SeenBox seen = show_and_answer(box.text, Answer::ok_button);
+        CHECK(seen.texts.size() == 1);
         // The box may show line breaks as CR LF.
-        std::wstring shown = watch.seen.texts[0];
+        std::wstring shown = seen.texts[0];
         for (auto at = shown.find(L"\r\n"); at != std::wstring::npos; at = shown.find(L"\r\n")) {
             shown.erase(at, 1);
         }
         CHECK_EQ(shown, wide(box.text));
-        CHECK_EQ(watch.seen.buttons, std::vector<std::wstring>{L"OK"});
-        CHECK_MSG(watch.seen.error_icon, "the box shows no error icon");
+        CHECK_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+        CHECK_MSG(seen.error_icon, "the box shows no error icon");
+    }
+}
+
+void crash_box_goes_on_keys_and_the_close_button() {
+    const struct {
+        const char* name;
+        Answer answer;
+    } ways[] = {
+        {"the Enter key", Answer::enter_key},
+        {"the Escape key", Answer::escape_key},
+        {"the close button", Answer::close_button},
+    };
+    platform::set_crash_box_handler(nullptr);
+    for (const auto& way : ways) {
+        Row row(way.name);
+        show_and_answer("Critical Error:\nboom\n\nSee crash_log.txt", way.answer);
     }
 }
 
 const Case CRASH_BOX_CASES[] = {
     {"crash_box_shows_the_error_until_ok", crash_box_shows_the_error_until_ok},
+    {"crash_box_goes_on_keys_and_the_close_button", crash_box_goes_on_keys_and_the_close_button},
 };
 
 const Case CRASH_CASES[] = {
